When a download's server goes away, a user can make one of the item's mirrors its URL and keep the old URL among the mirrors. The unfinished file is then ignored: the stopped progress no longer shows after a program start, and the next run fetches everything again. An unfinished download whose state file names one of the item's current mirrors should show its progress, and should resume if the size matches and the two servers' answers share a strong ETag or a Last-Modified text. Otherwise it starts anew. Resuming under an unchanged URL must keep its present rules.

The state file records the URL it was written under, and both places that read it insist on that URL. `RestoreUnfinishedProgress` returns early when `state->URL != URL()`, and `IsStateOfResource` requires `AState.URL == URL()` along with the size and both validators. So a state file is useless as soon as the item's URL changes, even if the new URL serves the very same file.

For an arbitrary new URL that is the right answer. It is wrong for one case the item already knows about: `Mirrors()` is defined as further URLs of the same file, and within a run the segments are fetched from the URL and its mirrors together. If the main server disappears, the natural step is to make a mirror the URL and move the old URL into the mirror list. The item then still holds the information that the two belong together, but the state check does not consult it, so a nearly complete file is fetched from its first byte.

The change therefore belongs in the two URL checks. `RestoreUnfinishedProgress` should accept a state whose URL is the item's own or one of its mirrors. It runs before anything of the resource is known, and its comment already says that the real decision waits until the data phase begins. Showing progress there promises no more for a mirror than it does today for the same URL whose resource has changed meanwhile.

`IsStateOfResource` needs more care, because it decides whether old bytes are kept. For the same URL, I keep the exact comparison of `ETag` and `LastModified`, including the case where a server sends neither and both are empty. Moving that comparison into `HasSameValidators` does not alter its outcome, and the conditions on random access, failed verification and size still apply before either rule.

For a mirror, the exact comparison of both validators would defeat the purpose. Two servers can build different ETags for identical bytes, so requiring equal ETags would reject many true mirrors. I accept either of two signs instead: the same strong ETag, or the same non-empty `Last-Modified` text. A weak ETag, one that starts with `W/`, only promises an equivalent resource and not the same bytes, so it cannot vouch for a range that is joined to bytes from another server.

When neither sign is present, I refuse to resume. With one unchanged URL, the URL itself is some evidence, which is why empty validators are tolerated there. Across two servers, the size alone would be the only thing left, and two versions of a file can easily have the same size. Fetching anew costs time, whereas joining two versions gives a broken file that is only noticed if a checksum or piece hashes are set. The remaining risk is two different files with equal size and an equal date, which the user has also declared to be mirrors, and I find that acceptable.

Take a state written under URL A with a `Size` of 1000, the ETag `"a1"` and a `LastModified` of `Tue, 02 Jan 2024 03:04:05 GMT`. The item's URL is now B, A is in the mirror list, and B reports size 1000, random access, the ETag `"b7"` and the same date. Today `AState.URL == URL()` is false, so `IsStateOfResource` returns false and `RestoreSegments` does too. With the new rule the size matches, A is found among the mirrors, the ETags differ, but the dates agree, so the result is true. Provided the receiving file passes `FileHoldsState`, the segments are taken.

Now let B send no `Last-Modified` and the ETag `W/"a1"`, while the state holds that same weak ETag and no date. The strings are equal, but the ETag is weak and the date is empty, so `MirrorValidatorsAgree` returns false and the file is fetched anew, as it is today. If the item's URL were still A and A gave that answer, `HasSameValidators` would return true, which is also today's result.

One trap is the lookup in the mirror list. `TStrings::IndexOf` ignores ASCII case by default, while the path of a URL is generally case sensitive, so two files whose names differ only in case would be taken for one. I could switch the list to case-sensitive comparison, but that would change a property of an object that other code reads. A short loop with `==` has no such side effect. It also compares URLs the way the existing checks do, so a mirror written differently from the old URL does not match.

What is written to the state file needs no new field. `CurrentState` stores `URL()` together with the validators from `ResourceInfo()`, and the downloader saves the state when the data phase begins if the run keeps a state file. After a resume from a mirror's state, the file therefore names the new URL and its own validators. Exchanging the two URLs again works by the same rule. The comments should say this, because the state's URL tells where the validators come from and not which server sent each byte.

The helpers are free functions in the anonymous namespace that take the mirror list, the state and the resource information as arguments. They need nothing from the item beyond what the two members pass to them, so the class declaration stays as it is. How `SetURL` treats segments already shown in a live item still has to be checked, but it is probably separate from this decision, since `RestoreSegments` reads the state file itself.

Tests should stop a download from A, open an item for B with A as its mirror, and pin down that equal dates with different ETags resume, and that an equal strong ETag with different dates does too. They should also show a fresh start for different validators, for a shared weak ETag without a date, for no validators at all, and for a mirror that differs from A only in case. One more case should check that progress shows for the mirror's state before the item starts, and that an unrelated URL without mirrors still shows none.

@@ -1,5 +1,6 @@
 // The state file of a download item: written while its data phase runs, read to resume the
 // segments an earlier run left, in this process or another, removed once the file is complete.
+// The earlier run may have had another URL, as long as that URL is one of the item's mirrors now.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
   return info.st_size;
 }
 
+// Mirrors are further URLs of the item's own file, so a state written under one of them may
+// describe this file. The comparison is exact: the list's IndexOf would ignore case, which
+// matters in the path of a URL.
+bool IsMirrorURL(const TStrings& AMirrors, const std::string& AURL) {
+  for (int i = 0; i < AMirrors.Count(); ++i) {
+    if (AMirrors[i] == AURL) return true;
+  }
+  return false;
+}
+
 // A file reserved at its full size holds whatever its segments say they have. A file written in
 // order was never reserved: it grows with its one segment, whose bytes are written before they
 // are counted, so it is at least as long as the segment's position.
@@ -34,6 +45,25 @@
          size >= AState.Segments[0].Position;
 }
 
+// A weak ETag promises an equivalent resource, not the same bytes.
+bool IsStrongETag(const std::string& AETag) {
+  return !AETag.empty() && AETag.compare(0, 2, "W/") != 0;
+}
+
+// For a state of the item's own URL. Validators are compared as they are: a server that sends
+// none for either run leaves URL and size to tell the resource.
+bool HasSameValidators(const TksDownloadState& AState, const TksResourceInfo& AInfo) {
+  return AState.ETag == AInfo.ETag() && AState.LastModified == AInfo.LastModified();
+}
+
+// For a state of a mirror. Two servers may make different ETags for the same bytes, so one
+// validator that agrees is enough; but one must, since the size alone does not tell two versions
+// of a file apart.
+bool MirrorValidatorsAgree(const TksDownloadState& AState, const TksResourceInfo& AInfo) {
+  if (IsStrongETag(AState.ETag) && AState.ETag == AInfo.ETag()) return true;
+  return !AState.LastModified.empty() && AState.LastModified == AInfo.LastModified();
+}
+
 }  // namespace
 
 bool TksDownLoadItem::HasUnfinishedFile() const {
@@ -41,21 +71,22 @@
   return !LocalFile().empty() && stat(DownloadStateFileName(LocalFile()).c_str(), &info) == 0;
 }
 
-// Nothing of the resource is known before the item starts: a state file of this URL for a file
-// of the size it names shows; whether it still fits the resource is settled when the data phase
-// begins.
+// Nothing of the resource is known before the item starts: a state file of this URL or of one of
+// the mirrors, for a file that holds what it describes, shows; whether it still fits the resource
+// is settled when the data phase begins.
 void TksDownLoadItem::RestoreUnfinishedProgress() {
   if (LocalFile().empty() || IsBusy() || ResourceState().Count() > 0) return;
   const std::optional<TksDownloadState> state =
       ReadDownloadState(DownloadStateFileName(LocalFile()));
-  if (!state || state->VerificationFailed || state->URL != URL() ||
-      !FileHoldsState(*state, LocalFile()))
-    return;
+  if (!state || state->VerificationFailed) return;
+  if (state->URL != URL() && !IsMirrorURL(Mirrors(), state->URL)) return;
+  if (!FileHoldsState(*state, LocalFile())) return;
   TakeSegments(*state);
   ResourceState().UpdateStatus(nullptr, psTerminated);
 }
 
-// Compressed content is never resumed: its state file is never written.
+// Compressed content is never resumed: its state file is never written. A state taken over from
+// a mirror needs no conversion: the next save writes this item's URL and validators.
 bool TksDownLoadItem::RestoreSegments(const std::string& AFileName) {
   if (IsCompressedResource()) return false;
   const std::optional<TksDownloadState> state =
@@ -65,14 +96,16 @@
   return true;
 }
 
-// Validators are compared as they are: a server that sends none for either run leaves URL and
-// size to tell the resource. A file that failed its verification holds all its bytes but wrong
+// The state was written under the item's URL or under one that is its mirror now; each has its
+// own rule for the validators. A file that failed its verification holds all its bytes but wrong
 // ones somewhere: it is fetched anew.
 bool TksDownLoadItem::IsStateOfResource(const TksDownloadState& AState) const {
   const TksResourceInfo* info = ResourceInfo();
-  return info && info->AllowsRandomAccess() && !AState.VerificationFailed && AState.URL == URL() &&
-         AState.Size == info->Size() && AState.ETag == info->ETag() &&
-         AState.LastModified == info->LastModified();
+  if (!info || !info->AllowsRandomAccess() || AState.VerificationFailed ||
+      AState.Size != info->Size())
+    return false;
+  if (AState.URL == URL()) return HasSameValidators(AState, *info);
+  return IsMirrorURL(Mirrors(), AState.URL) && MirrorValidatorsAgree(AState, *info);
 }
 
 void TksDownLoadItem::TakeSegments(const TksDownloadState& AState) {
@@ -91,7 +124,8 @@
 }
 
 // Whatever segments the list holds, in its order. A resource of unknown size gets a state that
-// marks its file unfinished but can never be resumed from.
+// marks its file unfinished but can never be resumed from. The URL is the one the validators
+// belong to; mirrors may have served some of the bytes.
 TksDownloadState TksDownLoadItem::CurrentState() const {
   TksDownloadState state;
   state.URL = URL();
